The hint popup tests cover placement beside an anchor, GUI panels, earlier popups and the screen's edges, but they never open a menu over a popup. A scene can name a rectangle that popups must keep clear of: they stand above it, or below it when there is no room above. Nothing here would fail if that stopped working and prices or hints disappeared under a menu. Please cover that behaviour, including a menu elsewhere, a closed menu, and a menu together with a GUI panel and other popups. Please also check a popup's own place separately from where it is drawn.

The scene has two notions of where a popup is. `GetOwnHintPopupRect` gives the place that follows from the anchor, the measured text and the style's padding. `GetHintPopupRect` gives the place where it is drawn, which is the own place or the nearest one clear of what is in the way. The present placement checks look at the second result alone, so they cannot say which step is wrong when a number changes.

The obstacles are the panels of shown windows, popups shown earlier, and a keep-clear rectangle set with `SetHintKeepClear`, meant for a menu open over an object. The existing cases cover the panels and the earlier popups. The rectangle is never set, so its rule is untested: a popup that would overlap it stands above it, or below it when there is no room above, and a rectangle without width keeps nothing clear.

I treat this as missing coverage and not as a defect in the scene. What I expect therefore comes from the documented contract, and I avoid pinning things the contract does not promise. For instance, it does not say whether a displaced popup touches the menu or leaves a small gap, so I check on which side of the menu it stands and that the two do not overlap, but not an exact coordinate.

For the plain placement rows I can be exact. The row with the anchor at (1000, 100), no shift and a text box of 80 by 20 makes a frame of 100 by 40. Starting at x 1000 it would reach 1100, which is past 1024, so it turns left to x 900 and keeps y 100. Today that rectangle is compared with the drawn place alone. I compare it with the own place as well, and both must be (900, 100, 100, 40) because nothing is on the screen to keep clear of.

Both placement loops build a `HintPopup` by hand from an anchor and two box sizes, and the menu cases need the same thing. A small `MeasuredPopup` function serves them all. It fills in just what placement depends on, so these cases do not depend on font measurements. `ExpectSameRect` compares the four numbers with a label, and `ExpectOnScreen` holds the four edge checks that the windows case now spells out itself. Those checks keep their bounds: 0 on the low sides, and `kVirtualWidth` and `kVirtualHeight` on the high sides.

For the menu rule I use a table in the style of the others. In the first row the popup's own place is (520, 210, 80, 40) and the menu is (500, 200, 100, 60). They overlap, and the menu's top is at y 260, so the popup has to be drawn with its lower edge at 260 or higher. Coordinates are y up, so "above" means a larger y.

The row without room uses a menu from y 600 to y 760. A popup 40 high would need to reach 800, and the virtual screen is 768 high. The anchor at y 700 already turns the popup down to y 660, which is inside the menu. The expected result is a popup whose upper edge is at 600 or lower. The 8 units left over the menu are too few for any popup in this table, so the row does not depend on how tightly the scene packs things.

Two more rows combine the menu with the own-place rules: one where the anchor's shift puts the popup at the corner of an object's frame, and one where the popup has turned left at x 1024 and lies under the menu there. They would catch a comparison of the menu with the raw anchor instead of the rectangle the popup really takes. Each row first asserts that the own place does overlap the menu, because otherwise a row could pass without testing anything.

A menu must not disturb popups it does not cover. With a popup at (480, 210, 80, 40) and a menu at x 900, y 600, the drawn place has to equal the own place. I keep the two far apart, so that a small margin around the menu, if there is one, would not matter.

The rectangle without width needs a careful choice of numbers. If it lay outside the popup, the case would pass even if the width were ignored. I put it at x 500 with width 0 and height 60, right through the popup. The usual strict overlap test answers true for it, since 480 is less than 500 and 500 is less than 560, and the y ranges cross as well. The popup must stay at its own place, so this case fails if a closed menu is treated as an ordinary obstacle.

A menu also opens and closes while a popup is shown, so one case does this with a popup from `ShowHintPopupAt`. It records the place alone, opens a menu over it, checks that the popup is above y 250, and then closes the menu with an empty rectangle. The popup must return to exactly the recorded place, and its anchor must be unchanged while the menu is open. That rules out a displacement that is written back into the popup.

The obstacles have to work together too. The windows case ends with two popups shown near (400, 200) and the tasks panel visible, which is a convenient starting point. Opening a menu over that spot pushes both popups toward the same free strip, so they could easily land on each other. I check that each is clear of the menu and the panel, that they are clear of one another, and that both are on the screen. I do not state a side there, because the nearest clear place for the second one may well be beside the first.

I considered checking the drawn vertices or a new reference picture. A picture needs a stored file beside the test, and it would tie a placement rule to the look of the frame. The rectangle is what the scene documents as the drawn place, so comparing rectangles is more direct and gives a clearer failure.

The fixture makes a fresh scene for each test, so a menu set in one case does not carry over to another. Within the table each row sets its own rectangle before asking for the drawn place. The own place is read before and after the menu is set and must not change. The comment at the top of the tests should also mention windows and menus, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Hint popups: their style from the data set's window "hint", the layout of
-// their lines, their place beside the anchor, ten ticks of fading in and out
-// in play mode, handles that cannot outlive their popup, and the pictures
-// the software device draws of popups at three stages of their life.
+// their lines, their place beside the anchor and clear of the GUI's panels and
+// of an open menu, ten ticks of fading in and out in play mode, handles that
+// cannot outlive their popup, and the pictures the software device draws of
+// popups at three stages of their life.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     style.m_TextRect = sRectF{10.0f, 8.0f, 100.0f, 20.0f};
     style.m_FrameRect = sRectF{0.0f, 0.0f, 120.0f, 36.0f};
     return style;
+}
+
+// A popup with only what its place depends on: the anchor and the measured
+// size of its text.
+HintPopup MeasuredPopup(const HintAnchor& anchor, float boxWidth, float boxHeight) {
+    HintPopup popup;
+    popup.m_Anchor = anchor;
+    popup.m_TextBox.width = boxWidth;
+    popup.m_TextBox.height = boxHeight;
+    return popup;
+}
+
+void ExpectSameRect(const sRectF& got, const sRectF& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
 }
 
 class HintPopups : public ::testing::Test {
@@ -79,20 +97,23 @@
         {{944.0f, 428.0f, 0.0f, 0.0f}, 60.0f, 20.0f, {944.0f, 428.0f, 80.0f, 40.0f}},
     };
     for (const auto& row : rows) {
-        HintPopup popup;
-        popup.m_Anchor = row.anchor;
-        popup.m_TextBox.width = row.boxWidth;
-        popup.m_TextBox.height = row.boxHeight;
-        const sRectF r = Scene().GetHintPopupRect(popup);
-        EXPECT_EQ(r.x, row.rect.x) << row.anchor.x;
-        EXPECT_EQ(r.y, row.rect.y) << row.anchor.y;
-        EXPECT_EQ(r.width, row.rect.width);
-        EXPECT_EQ(r.height, row.rect.height);
+        const HintPopup popup = MeasuredPopup(row.anchor, row.boxWidth, row.boxHeight);
+        const std::string at = std::to_string(row.anchor.x) + ", " + std::to_string(row.anchor.y);
+        ExpectSameRect(Scene().GetOwnHintPopupRect(popup), row.rect, "own place at " + at);
+        // Nothing on the screen to keep clear of: drawn in its own place.
+        ExpectSameRect(Scene().GetHintPopupRect(popup), row.rect, "drawn place at " + at);
     }
 }
 
 bool Overlaps(const sRectF& a, const sRectF& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void ExpectOnScreen(const sRectF& r, const std::string& what) {
+    EXPECT_GE(r.x, 0.0f) << what;
+    EXPECT_LE(r.x + r.width, qim::kVirtualWidth) << what;
+    EXPECT_GE(r.y, 0.0f) << what;
+    EXPECT_LE(r.y + r.height, qim::kVirtualHeight) << what;
 }
 
 // The GUI draws its windows over the scene: a popup keeps clear of their
@@ -122,16 +143,9 @@
         {"at the top", {600.0f, 760.0f, 0.0f, 0.0f}},
     };
     for (const auto& row : rows) {
-        HintPopup popup;
-        popup.m_Anchor = row.anchor;
-        popup.m_TextBox.width = 260.0f;
-        popup.m_TextBox.height = 40.0f;
-        const sRectF r = Scene().GetHintPopupRect(popup);
+        const sRectF r = Scene().GetHintPopupRect(MeasuredPopup(row.anchor, 260.0f, 40.0f));
         EXPECT_FALSE(Overlaps(r, tasks)) << row.what;
-        EXPECT_GE(r.x, 0.0f) << row.what;
-        EXPECT_LE(r.x + r.width, qim::kVirtualWidth) << row.what;
-        EXPECT_GE(r.y, 0.0f) << row.what;
-        EXPECT_LE(r.y + r.height, qim::kVirtualHeight) << row.what;
+        ExpectOnScreen(r, row.what);
         EXPECT_EQ(r.width, 280.0f) << row.what;
     }
 
@@ -151,6 +165,78 @@
     const HintPopupHandle third = Scene().ShowHintPopupAt("abc", vec2{400.0f, 200.0f});
     EXPECT_EQ(Scene().GetHintPopups().size(), 2u);
     EXPECT_FALSE(Overlaps(Scene().GetHintPopupRect(Popup(third)), Scene().GetHintPopupRect(Popup(second))));
+
+    // A menu opened over both: they keep clear of it, of the panel and still
+    // of each other.
+    const sRectF menu{380.0f, 190.0f, 120.0f, 60.0f};
+    Scene().SetHintKeepClear(menu);
+    const sRectF c = Scene().GetHintPopupRect(Popup(second));
+    const sRectF d = Scene().GetHintPopupRect(Popup(third));
+    EXPECT_FALSE(Overlaps(c, menu));
+    EXPECT_FALSE(Overlaps(d, menu));
+    EXPECT_FALSE(Overlaps(c, tasks));
+    EXPECT_FALSE(Overlaps(d, tasks));
+    EXPECT_FALSE(Overlaps(c, d));
+    ExpectOnScreen(c, "second beside the menu");
+    ExpectOnScreen(d, "third beside the menu");
+}
+
+// A popup that would lie under a menu stands above it, or below it when the
+// screen ends too soon above. Each popup's frame is 80 by 40.
+TEST_F(HintPopups, AboveAMenuOrBelowItWithoutRoomAbove) {
+    const struct {
+        const char* what;
+        HintAnchor anchor;
+        sRectF menu;
+        bool above;
+    } rows[] = {
+        {"at a point", {520.0f, 210.0f, 0.0f, 0.0f}, {500.0f, 200.0f, 100.0f, 60.0f}, true},
+        {"at a frame's corner", {460.0f, 180.0f, 60.0f, 40.0f}, {500.0f, 200.0f, 100.0f, 60.0f}, true},
+        {"turned left at x 1024", {1000.0f, 210.0f, 0.0f, 0.0f}, {900.0f, 200.0f, 120.0f, 60.0f}, true},
+        // Only 8 units are left between this menu and the screen's top.
+        {"no room above", {520.0f, 700.0f, 0.0f, 0.0f}, {500.0f, 600.0f, 100.0f, 160.0f}, false},
+    };
+    for (const auto& row : rows) {
+        const HintPopup popup = MeasuredPopup(row.anchor, 60.0f, 20.0f);
+        const sRectF own = Scene().GetOwnHintPopupRect(popup);
+        ASSERT_TRUE(Overlaps(own, row.menu)) << row.what;
+        Scene().SetHintKeepClear(row.menu);
+        ExpectSameRect(Scene().GetOwnHintPopupRect(popup), own, row.what);
+        const sRectF r = Scene().GetHintPopupRect(popup);
+        EXPECT_FALSE(Overlaps(r, row.menu)) << row.what;
+        if (row.above) {
+            EXPECT_GE(r.y, row.menu.y + row.menu.height) << row.what;
+        } else {
+            EXPECT_LE(r.y + r.height, row.menu.y) << row.what;
+        }
+        EXPECT_EQ(r.width, own.width) << row.what;
+        EXPECT_EQ(r.height, own.height) << row.what;
+        ExpectOnScreen(r, row.what);
+    }
+}
+
+TEST_F(HintPopups, InItsOwnPlaceWithNoMenuOverIt) {
+    const HintPopup popup = MeasuredPopup(HintAnchor{480.0f, 210.0f, 0.0f, 0.0f}, 60.0f, 20.0f);
+    const sRectF own{480.0f, 210.0f, 80.0f, 40.0f};
+    Scene().SetHintKeepClear(sRectF{900.0f, 600.0f, 100.0f, 60.0f});
+    ExpectSameRect(Scene().GetHintPopupRect(popup), own, "menu elsewhere");
+    // Without width it keeps nothing clear, even right through the popup.
+    Scene().SetHintKeepClear(sRectF{500.0f, 200.0f, 0.0f, 60.0f});
+    ExpectSameRect(Scene().GetHintPopupRect(popup), own, "menu without width");
+}
+
+TEST_F(HintPopups, BackInItsPlaceWhenTheMenuCloses) {
+    const HintPopupHandle handle = Scene().ShowHintPopupAt("abc", vec2{400.0f, 200.0f});
+    const sRectF alone = Scene().GetHintPopupRect(Popup(handle));
+    const sRectF menu{390.0f, 190.0f, 120.0f, 60.0f};
+    ASSERT_TRUE(Overlaps(alone, menu));
+    Scene().SetHintKeepClear(menu);
+    ExpectSameRect(Scene().GetHintKeepClear(), menu, "the menu as it was set");
+    EXPECT_GE(Scene().GetHintPopupRect(Popup(handle)).y, 250.0f);
+    EXPECT_EQ(Popup(handle).m_Anchor.x, 400.0f);
+    EXPECT_EQ(Popup(handle).m_Anchor.y, 200.0f);
+    Scene().SetHintKeepClear(sRectF{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectSameRect(Scene().GetHintPopupRect(Popup(handle)), alone, "menu closed");
 }
 
 TEST_F(HintPopups, LinesFromTheTopAlignedAsTheStyleSays) {
